When a result reply hands out more Z-Uzi cards than one reward record holds, the extra cards reach the account but no reveal popup ever shows them. The player sees an amount larger than the cards on display and only meets the rest later in the collection.

Campaign, auto-play and extreme-wave card rewards should reveal every usable card, using further reward popups once one is full, in the reply's order. When a reward is split, each popup's amount should count only its own part of the list. Rewards that fit one popup must look as they do today.

TakeCards does two jobs for each entry of a reply's card list. It stores the card in the account through SetAccountXmanCardInfo, and it copies XManBaseIdx and XManLevel into the fixed arrays of one ResultReward. The account part has no limit, but the copy stops once stored reaches ResultReward::kMaxCards, which is four. Any later card is owned by the player and yet missing from the record.

Both callers make this visible. TakeCardDrop creates one ResultReward for the whole XManCardList, and TakeExtremeRewards creates one per entry of ExtremeReward. The scene opens one reveal popup per queued reward, so a card that is in no queued record is never revealed. The campaign record even contradicts itself, because its Amount comes from list.size() while its arrays may hold fewer cards.

The queue already provides what is needed. If one popup follows each queued record, then a long list only has to become several records. I do not want to enlarge kMaxCards: it belongs to the reward record, and the popup's layout is probably built around it. A larger limit would also only move the point at which cards disappear.

I also want to leave the contract of TakeCards alone, since it fills one record and is declared that way for the class. So I divide the list before it gets there. CardPages takes the reply's list and returns smaller lists, each with at most kMaxCards usable cards, and the callers run TakeCards once per page. The guard on stored stays in TakeCards as protection for the arrays, although a page from CardPages never exceeds it.

The division has to count usable cards, not raw entries. TakeCards skips an entry whose DBIdx or XManBaseIdx reads as 0, and such an entry takes no place in the record. If I cut the list after every four raw entries, a bad entry would leave a gap in one popup and could push a good card into an unnecessary second one. In the worst case a popup would have no card at all. CardPages therefore puts a bad entry into the current page without counting it, and TakeCards still logs and ignores it there.

That makes the usability test matter in two places, and the two must agree. If CardPages counted an entry that TakeCards refuses, or the reverse, the pages would no longer match the records. I put the test into IsUsableCard and let both use it. It reads the same two members through ReplyIndex as the present condition does, so exactly the same entries are refused, with the same log line.

Take a campaign drop of six valid cards. Today one record is queued with Amount 6 and the first four cards in its arrays; the fifth and sixth go to the account without a popup. With the division, the first record has Amount 4 and cards one to four, and the second has Amount 2 and cards five and six. All six still reach the account in the same order, because the pages keep the reply's order.

Now take an extreme entry with Type for hero cards, Value 5 and five cards, the second of which lacks its DBIdx. Only four cards are usable, so today one record is queued with Amount 5 and those four cards. CardPages returns a single page of five entries, and the result is again one record with Amount 5. With a valid second card there are two pages, and the records carry Amount 4 and Amount 1, both with the entry's Wave.

The amount needs some care, because its source differs between the callers. For a campaign drop it is the length of the list, bad entries included, so the length of the page gives the same number when there is only one page. For an extreme reward it is the server's Value, which I keep whenever the cards fit one record. Once there are several pages, repeating Value in each would announce the total several times, so each part takes its page's length instead. If Value ever differed from the list's length, the parts would add up to the length, and I accept that because they then describe the cards actually sent.

Empty lists are the other edge case. A non-empty DropXManCardInfo without a usable XManCardList queues one record with Amount 0 today, and an extreme card reward without a list queues one record with its Value. CardPages starts with one empty page and so always returns at least one, which keeps both cases as they are. Extreme rewards of other kinds carry no cards, so they go straight into the queue unchanged. The m_rewardPending flag is still raised once per campaign drop and inside the loop for extreme rewards, so a reply with no extreme rewards leaves it untouched.

The pages are copies of the JSON entries. I considered index ranges, but TakeCards accepts a Json::Value list, and passing a range would change its declaration in the class. Card lists in a single result are short, so copying a few small objects costs little, and the copies live only as long as the loop over them.

A test should pin the boundaries through GetQueuedRewards: four valid cards queue one reward, five queue two, eight queue two and nine queue three. It should also check that five entries with one bad one still queue a single reward, that every valid card is in the account, and that an empty list still queues one. The same counts are worth checking for an extreme entry, together with a gem or gold style reward that stays a single record. What still has to be checked is how the popup words the amount, since that decides how a split reward reads on screen.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,32 @@
     return drop.isObject() && !drop.empty() ? &drop : nullptr;
 }
 
+// Whether an entry of a reply's card list names both its card number and its X-Man.
+bool IsUsableCard(const Json::Value& entry) {
+    return ReplyIndex(entry, "DBIdx") != 0 && ReplyIndex(entry, "XManBaseIdx") != 0;
+}
+
+// A reply's card list parted into pages of at most kMaxCards usable cards, in the reply's order. Each
+// page fills one reward, and so one reveal popup.
+std::vector<Json::Value> CardPages(const Json::Value& list) {
+    // There is always a first page, so an empty list still gives one reward without cards.
+    std::vector<Json::Value> pages(1, Json::Value(Json::arrayValue));
+    int usable = 0;
+    for (const Json::Value& entry : list) {
+        // An unusable entry stays in the current page, where TakeCards logs it, but takes up no
+        // place. A new page is opened only for a usable card, so no further page is without one.
+        if (IsUsableCard(entry)) {
+            if (usable == ResultReward::kMaxCards) {
+                pages.push_back(Json::Value(Json::arrayValue));
+                usable = 0;
+            }
+            ++usable;
+        }
+        pages.back().append(entry);
+    }
+    return pages;
+}
+
 // The entries of a reply's drop list (under `dropKey`, then `listKey`) into the pending rewards as drops
 // of that type: the index, the count added and the count after.
 void TakeDrops(const Json::Value& json, const char* dropKey, const char* listKey, const char* indexKey,
@@ -318,13 +345,14 @@
         card.XManExp = JsonRead::Int(entry, "XManExp");
         card.IsNew = 1;
         // Skipped before the counter moves, so a bad entry uses up none of the reward's places.
-        if (card.DBIdx == 0 || card.XManBaseIdx == 0) {
+        // CardPages counts by the same test.
+        if (!IsUsableCard(entry)) {
             GGCommonUtil::LOG("ResultScene: a card without its number or X-Man; ignored");
             continue;
         }
         Data()->SetAccountXmanCardInfo(card);
-        // Guards the reward's fixed arrays. A longer list goes on into the account but is not
-        // written past kMaxCards.
+        // Guards the reward's fixed arrays. A page of CardPages always fits; a longer list would go
+        // on into the account but not be written past kMaxCards.
         if (stored < ResultReward::kMaxCards) {
             reward.XManBaseIdx[stored] = card.XManBaseIdx;
             reward.XManLevel[stored] = card.XManLevel;
@@ -338,14 +366,15 @@
     if (!drop) {
         return;
     }
-    const Json::Value& list = JsonRead::Array(*drop, "XManCardList");
-    ResultReward reward;
-    reward.Kind = kResultReward_HeroCards;
-    // Taken from the list's length, so it can be larger than the number of cards the reward has
-    // room to hold.
-    reward.Amount = static_cast<int>(list.size());
-    TakeCards(list, reward);
-    m_rewardQueue.push_back(reward);
+    // One reward per page, so that a long list is revealed in several popups.
+    for (const Json::Value& page : CardPages(JsonRead::Array(*drop, "XManCardList"))) {
+        ResultReward reward;
+        reward.Kind = kResultReward_HeroCards;
+        // Taken from the page's length, so it also counts entries that TakeCards ignores.
+        reward.Amount = static_cast<int>(page.size());
+        TakeCards(page, reward);
+        m_rewardQueue.push_back(reward);
+    }
     m_rewardPending = true;
 }
 
@@ -371,14 +400,25 @@
         reward.Wave = JsonRead::Int(entry, "Wave");
         reward.Kind = JsonRead::Int(entry, "Type");
         reward.Amount = ReplyAmount(entry, "Value");
+        // Set inside the loop, so an empty or missing list leaves the flag as it was.
+        m_rewardPending = true;
         // Only card rewards carry a list of cards; other kinds are fully described by kind, amount
         // and wave.
-        if (reward.Kind == kResultReward_HeroCards) {
-            TakeCards(JsonRead::Array(entry, "XManCardList"), reward);
-        }
-        m_rewardQueue.push_back(reward);
-        // Set inside the loop, so an empty or missing list leaves the flag as it was.
-        m_rewardPending = true;
+        if (reward.Kind != kResultReward_HeroCards) {
+            m_rewardQueue.push_back(reward);
+            continue;
+        }
+        const std::vector<Json::Value> pages = CardPages(JsonRead::Array(entry, "XManCardList"));
+        for (const Json::Value& page : pages) {
+            ResultReward part = reward;
+            // The reply's amount stands for the whole list, so it is kept only while the list is
+            // in one piece; otherwise each part names its own share.
+            if (pages.size() > 1) {
+                part.Amount = static_cast<int>(page.size());
+            }
+            TakeCards(page, part);
+            m_rewardQueue.push_back(part);
+        }
     }
 }
 
